When a 4 by 4 block is compressed and the quick fit falls short, the encoder goes straight to the thorough fit, which takes tens of times as long. Add a cheap step in between that improves the quick result, and use the thorough fit only if that is still not close enough. Closeness should be judged by the pixels whose colour the block really has to hold: not those beyond the image's edge, nor those that DXT1 stores as transparent. The allowance should shrink with their number. Full, opaque blocks that pass today must encode as before.

`EncodeBlock` runs squish twice at most. It first compresses with `kColourRangeFit`, decodes the result, and compares it with the source through `SquaredColorError`. If the sum is at most `GoodEnough`, which is 16 * 3 * 4 * 4 or 768, the block stays. Otherwise squish runs again with `kColourClusterFit`, and the comment there puts that fit at tens of times the cost. Nothing lies between the two, so a block that misses the limit slightly pays the same price as one that misses it badly.

The cheap thing to try first is moving the end colours. A range fit takes its ends from the extremes of the pixels, and that is often a poor choice when several pixels cluster near an end without reaching it. Once each pixel has its code, the best pair of ends for those codes is a small least-squares problem with two unknowns per channel. One pass over the 16 pixels gathers everything it needs, and the answer is direct, without a search.

I consider raising `GoodEnough` instead, since that would also avoid thorough fits. It would do so by accepting worse blocks, though, and the limit has a clear meaning that I want to keep: half a step of a 5-bit channel on the whole. I also decide against replacing the cluster fit altogether. Refinement keeps the codes that the range fit chose, so it cannot help where those codes themselves are wrong. The thorough fit therefore stays as the last resort.

Before adding a step, I need the judgement itself to be right, because the new step is judged by it too. `SquaredColorError` today sums over all 16 pixels, although `CompressMasked` is told through `mask` which of them count. For a block at the right or bottom edge of an image, the unmasked pixels have no influence on the compression, yet they add to the sum. If just one of them differs from the decoded block by 20 in each channel, it adds 1200, which exceeds 768 alone, and the thorough fit runs for a pixel that nobody sees. The row and shortcut code both pass the distance to the image's edges, so such blocks do arise whenever a side is not a multiple of 4.

The same happens with transparency in DXT1. squish turns a pixel with alpha below 128 into the transparent code, which decodes as black. A transparent white pixel thus contributes 3 * 255 * 255, or 195075, to the sum. No fit can lower that, so the thorough run is certain and its effect on that pixel is nil. I therefore take such pixels out of the judgement, but only for the format with 1 bit of alpha. The other kinds store a colour beside the alpha, and their colours go on counting as they do now.

Leaving pixels out makes a fixed limit wrong in the other direction. If only one pixel counts and the limit stays at 768, that pixel could be 27 off in one channel and still pass, since 27 squared is 729. So the allowance becomes 16 * 3, or 48, for each pixel that counts. For 16 pixels that gives the same 768, so a full block with opaque pixels is accepted after the quick fit in exactly the cases where it is today. For 8 pixels it gives 384, and for none it gives 0, which an error of 0 meets.

The refinement has to read the colour part of a block. That part is the last 8 bytes in each of the three layouts: two 16-bit colours and then 32 bits of codes, 2 for each pixel. `Word` already loads and stores such pieces, and `WriteFixed` already rounds a value to a channel, clamps it and places its bits. With a small table of the 5, 6 and 5 bit channels, no new packing code is needed.

What a code means depends on the mode. With four colours, codes 0 to 3 hold 6, 0, 4 and 2 sixths of the first end colour, and the remainder comes from the second. DXT1 switches to three colours when the first end is not greater than the second; code 2 is then an even mix, and code 3 is transparent. Counting in sixths keeps all the sums in integers, so the determinant is exact and can be compared with 0. The products stay small: a sum of squares is at most 16 * 36, or 576, and a weighted channel sum is at most 16 * 6 * 255, or 24480.

A determinant of 0 means that every pixel that counts has the same share of the first end, or that there are no such pixels. The two ends then cannot be told apart, so the refinement declines and leaves the block alone. It also declines when the new ends compare differently from the old ones. In DXT1 that comparison selects the mode, so a change would give codes another meaning and could turn an opaque pixel transparent. Swapping the ends and remapping the codes would be possible, but codes that come from a fit along one axis should seldom lead there, and the thorough fit covers the case.

A worked example in a layout with 8-byte alpha data shows the gain. Suppose that only red is used: eight pixels have red 0, four have 116 and four have 132. If the quick fit takes 132 and 0 as its ends, then 116 is 16 away from 132 and 28 away from 88, the next mix, so both brighter groups share code 0. The error is 4 * 16 * 16, or 1024. Under the present lines that exceeds 768 and the cluster fit runs.

With the new step, the pixels with code 0 have a share of 6 and the others a share of 0, so the least-squares answer for the first end is simply the mean of its pixels, 124. Rounded to 5 bits this is 15, which decodes to 123. The two groups are now 7 and 9 away, and the error is 4 * 49 + 4 * 81, or 520. That is within 768, so the block is finished without the thorough fit. The second end stays at 0 and the order of the ends is unchanged.

I do not trust the arithmetic on its own. After the ends have moved, the block is decoded through `DecodeBlock` and judged by the same limit as the quick fit, so rounding to 5 and 6 bits is accounted for. If the result still fails, `CompressMasked` writes the whole block afresh, and a refinement that did not suffice leaves no trace. The added cost for such a block is one pass over its pixels and one more decode.

Callers will notice some differences in bytes. A block that went to the cluster fit may now keep refined ends, and its error can be larger than the cluster fit would have reached, though never above the allowance. A block with excluded pixels may stop at the quick fit where it did not before, or go further because its allowance is smaller. The alpha half of the 16-byte layouts is left untouched by the refinement, and the signature of `EncodeBlock` does not change.

Tests should pin down a few things. A full opaque block that passes the quick fit should give the same bytes as squish's range fit. The example above should decode within 768. A DXT1 block that mixes transparent white with opaque pixels should keep every pixel's transparency, and its opaque colours should stay close to the source. An edge block should encode to the same bytes whatever the pixels beyond the edge hold, because neither the fits nor the judgement now depend on them.

@@ -2,14 +2,16 @@
  * Turns pixels between their stored bits and floating-point colour, one run or one 4 by 4 block at
  * a time. Decode and Encode pick a path by format: a direct one for D3DCOLOR layouts, a copy of
  * floats or halves, or a generic one that loads a whole word and works through its channels.
- * Compressed formats go through DecodeBlock and EncodeBlock instead, which leave the work to
- * squish and deal in bytes.
+ * Compressed formats go through DecodeBlock and EncodeBlock instead, which deal in bytes and leave
+ * the work to squish, except that EncodeBlock tries to improve a quick fit by itself before it
+ * asks for a thorough one.
  */
 #include "headless/pixels/codec.h"
 
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 namespace Sarnel::Headless::Pixels {
 namespace {
+
+// Red, green and blue in each of the two end colours of a compressed block.
+constexpr std::array<Channel, 3> EndChannels{{{5, 11}, {6, 5}, {5, 0}}};
 
 float ReadFixed(Channel channel, std::uint64_t word) {
   const auto field = static_cast<std::int32_t>(word >> channel.shift & channel.Mask());
@@ -87,6 +92,16 @@
   }
 }
 
+// Those pixels of `mask` whose colour the block has to hold. With 1 bit of alpha, squish makes a pixel transparent if
+// its alpha is below 128, and such a pixel decodes as black whatever its colour was.
+int ColoredPixels(const Format& format, const DecodedBlock& pixels, int mask) {
+  if (format.channels[3].bits != 1) return mask;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (pixels[4 * i + 3] < 128) mask &= ~(1 << i);
+  }
+  return mask;
+}
+
 int SquishKind(const Format& format) {
   // Alpha precision is enough to tell the three layouts apart. DXT2 and DXT4 share those of DXT3
   // and DXT5; their multiplied colour is left to the caller.
@@ -94,12 +109,75 @@
   return alphaBits == 1 ? squish::kDxt1 : alphaBits == 4 ? squish::kDxt3 : squish::kDxt5;
 }
 
-int SquaredColorError(const DecodedBlock& one, const DecodedBlock& other) {
+// Only the pixels whose bits are set in `colored` add to the sum.
+int SquaredColorError(const DecodedBlock& one, const DecodedBlock& other, int colored) {
   int sum = 0;
   for (std::size_t i = 0; i < one.size(); ++i) {
-    if (i % 4 != 3) sum += (one[i] - other[i]) * (one[i] - other[i]);
+    const bool counts = i % 4 != 3 && (colored >> i / 4 & 1) != 0;
+    if (counts) sum += (one[i] - other[i]) * (one[i] - other[i]);
   }
   return sum;
+}
+
+// Whether the block is within half a step of a 5-bit channel on the whole. The allowance grows with the number of
+// pixels, so that a few of them at an image's edge are not held to a looser standard than a full block.
+bool IsCloseEnough(const Format& format, const DecodedBlock& pixels, int colored, const std::uint8_t* block) {
+  constexpr int PixelAllowance = 16 * 3;
+  const int allowance = PixelAllowance * std::popcount(static_cast<unsigned>(colored));
+  return SquaredColorError(pixels, DecodeBlock(format, block), colored) <= allowance;
+}
+
+// Moves the end colours of a block to where they suit its pixels best, by least squares, while every pixel keeps its
+// code. Returns false, with the block as it was, if the codes do not allow that.
+bool RefineEnds(const Format& format, const DecodedBlock& pixels, int colored, std::uint8_t* block) {
+  // The colours are the last 8 bytes of every layout: two ends of 16 bits, then 2 bits of code for each pixel.
+  std::uint8_t* const colors = block + format.blockBytes - 8;
+  const std::uint32_t first = Word<2>::Load(colors, 0);
+  const std::uint32_t second = Word<2>::Load(colors, 1);
+  const std::uint32_t codes = Word<4>::Load(colors, 1);
+
+  // How much of the first end each code takes, in sixths; the rest comes from the second. With 1 bit of alpha, the
+  // order of the ends can select three colours, and the last code is then transparent: no pixel in `colored` has it.
+  constexpr std::array<int, 4> FourColors{6, 0, 4, 2};
+  constexpr std::array<int, 4> ThreeColors{6, 0, 3, 0};
+  const auto& shares = format.channels[3].bits == 1 && first <= second ? ThreeColors : FourColors;
+
+  int firstSquares = 0;
+  int secondSquares = 0;
+  int products = 0;
+  std::array<int, 3> firstSums{};
+  std::array<int, 3> secondSums{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    if ((colored >> i & 1) == 0) continue;
+    const int share = shares[codes >> 2 * i & 3];
+    const int rest = 6 - share;
+    firstSquares += share * share;
+    secondSquares += rest * rest;
+    products += share * rest;
+    for (std::size_t c = 0; c < 3; ++c) {
+      firstSums[c] += share * pixels[4 * i + c];
+      secondSums[c] += rest * pixels[4 * i + c];
+    }
+  }
+  // This is 0 if all the pixels have the same share, which leaves the ends undetermined.
+  const int determinant = firstSquares * secondSquares - products * products;
+  if (determinant == 0) return false;
+
+  // The 6 makes up for the sixths, and the 255 turns bytes into the range that WriteFixed takes.
+  const float scale = 6.0f / (255.0f * static_cast<float>(determinant));
+  std::uint64_t newFirst = 0;
+  std::uint64_t newSecond = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int firstPart = firstSums[c] * secondSquares - secondSums[c] * products;
+    const int secondPart = secondSums[c] * firstSquares - firstSums[c] * products;
+    newFirst |= WriteFixed(EndChannels[c], scale * static_cast<float>(firstPart));
+    newSecond |= WriteFixed(EndChannels[c], scale * static_cast<float>(secondPart));
+  }
+  // Another order could give the codes another meaning.
+  if ((newFirst > newSecond) != (first > second)) return false;
+  Word<2>::Store(colors, 0, newFirst);
+  Word<2>::Store(colors, 1, newSecond);
+  return true;
 }
 
 }  // namespace
@@ -168,11 +246,12 @@
   // One bit for each pixel that counts, row by row from the lowest: a width of 2 and a height of 3
   // give 0x3333 & 0xFFF, or 0x333.
   const int mask = ((1 << std::min(width, 4u)) - 1) * 0x1111 & ((1 << 4 * std::min(height, 4u)) - 1);
-  // The quick fit is kept if it is within half a step of a 5-bit channel on the whole. The thorough one takes tens of
-  // times as long.
-  constexpr int GoodEnough = 16 * 3 * 4 * 4;
+  const int colored = ColoredPixels(format, pixels, mask);
+  // The quick fit is kept if it is close enough, either as it is or with its ends refined. The thorough one takes tens
+  // of times as long, and writes the whole block anew.
   squish::CompressMasked(pixels.data(), mask, block, SquishKind(format) | squish::kColourRangeFit);
-  if (SquaredColorError(pixels, DecodeBlock(format, block)) <= GoodEnough) return;
+  if (IsCloseEnough(format, pixels, colored, block)) return;
+  if (RefineEnds(format, pixels, colored, block) && IsCloseEnough(format, pixels, colored, block)) return;
   squish::CompressMasked(pixels.data(), mask, block, SquishKind(format) | squish::kColourClusterFit);
 }
 
